Once an edit field has scrolled, it stays scrolled after its text gets shorter. As long as the caret is not left of the scroll position, FirstShown keeps that position, so a field can show a few characters, or none, with empty room beside them while the rest of the text is hidden to the left. Centred and right-aligned fields also lose their alignment. When the scroll position is next worked out, it should go back far enough to use the free room, and to 0 once the whole text fits. The caret must stay in view, and positions that waste no room must not change.

FirstShown has two rules today. If the caret is left of `first`, it answers the caret. Otherwise it moves `first` forward until the distance from `first` to the caret is no more than Room(width). Nothing in it moves `first` back for any other reason, and it does not look at how much text follows the caret or how much room is left. The position therefore only goes back when the caret itself goes past it to the left.

That is fine while text grows, but not when it shrinks. Take the 10-pixel characters and the width of 54 from the existing comment, which leave a room of 50. Eight characters with the caret at 8 give a scroll position of 3. If the last two are deleted, the caret is at 6 and `first` is still 3. The caret is not left of 3, and 60 - 30 is 30, which fits into 50, so the answer stays 3. The field shows three characters and 20 empty pixels, although two of the hidden characters would fit there.

It gets worse as deletion continues. With three characters left and the caret at 3, `first` is 3, the distance is 0, and the answer is still 3. The field then shows nothing, although the whole text is only 30 pixels wide. TextLeft makes it worse for aligned fields, because it applies ES_CENTER and ES_RIGHT only when the shown position is 0. A centred field answers 2 - 30, which is -28, where the comment in TextLeft promises 12.

What is missing is an upper limit on the scroll position. The useful limit is the smallest start from which the rest of the text, up to its end, fits into the room. Scrolling further hides characters on the left without bringing anything new into view on the right. The lower limit follows the same rule with the caret in place of the end of the text: the smallest start from which everything up to the caret fits. One helper that takes the end boundary as a parameter can answer both, so I write that as EarliestStart and give the case of the whole text its own name, FurthestStart.

With both limits known, FirstShown becomes a clamp. The lower bound is EarliestStart for the caret, and the upper bound is the smaller of the caret and FurthestStart. std::clamp requires the lower bound not to exceed the upper one, and that holds. The room is never negative, so the start for the caret is at most the caret itself. An end further right can never have an earlier start, so the start for the caret is also at most the start for the whole text.

For the six-character example the lower bound is 1, since 60 - 10 is exactly 50, and the upper bound is also 1, so an old position of 3 becomes 1 and the field is full again. For three characters both bounds are 0, so the field returns to the unscrolled state and TextLeft answers 12 for a centred field. The familiar cases keep their values: eight characters with the caret at 8 and `first` at 0 still give 3, and moving the caret to 2 from a scroll position of 3 still gives 2.

I considered answering 0 from FirstShown whenever Fits is true and leaving the rest alone. That would mend the three-character case but not the six-character one, where the text is still too wide and 20 pixels stay empty. I also considered having TextLeft ignore a scroll position that is too large. But TextLeft takes `first` as given, and the painting code passes the same value to it, so the stored position and the drawn one could then disagree. Correcting the position where it is chosen keeps one source of truth. The edit control passes its stored first character and the client width to FirstShown, so the correction arrives through the existing call.

EarliestStart can use std::lower_bound, because it looks for the first edge that is at least the end's edge minus the room. This needs the edges to be in ascending order, with equal neighbours allowed. Each edge is the previous one plus a measured text width, and such a width is presumably never negative, so the order holds. I state the dependency in a comment in Measure, where the edges are built, so that a later change such as kerning does not break it unnoticed. When several starts share an edge because of zero-width characters, lower_bound takes the earliest one, which hides the least.

Fits can be expressed by the same rule: the whole text fits exactly when its furthest useful start is 0. The first edge is 0, so this gives the same answer as comparing the last edge with the room. I prefer it because the alignment test in TextLeft and the return to position 0 then depend on one condition and cannot drift apart.

Some edges of the input need care. An empty text has one edge, so both limits are 0. A stale `first` beyond the end needs no separate std::min, because the upper bound is at most the caret, which is already limited to the last boundary. A field too narrow for its margins has a room of 0, and with characters of positive width the answer is then the caret, as today. If such a field is widened afterwards, the next call can bring the position back, which the present code does not do.

There is one more difference a caller could notice. When the field has no device context, Measure answers a line whose edges are all 0. Today FirstShown keeps the old position for it unless the caret is further left. With the limits it answers 0, because a text of width 0 fits any field. I think that is consistent, and the next call with real measurements moves the position forward again if the caret needs it. The comment at that return should say so.

Tests should pin down the values above: 3 to 1 when eight characters become six, 3 to 0 when they become three, and a centred left of 12 once the position is back at 0. They should also keep the unchanged cases, a caret beyond the right side and a caret left of the position. A line with uneven widths is worth adding, to check that the furthest start is the first one from which the remaining text really fits. One case with a room of 0 and one with an empty text would cover the ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit field's text into pixel positions and back. The other functions read a measured
  * Line's edges, one more than the characters, so edges.back() is the whole width. FirstShown picks
- * the scroll position, TextLeft turns it into an x, and BoundaryAt searches from that same x, so
- * clicks agree with the drawing.
+ * the scroll position: far enough to show the caret, but not so far that characters are hidden on
+ * the left while there is room for them on the right. TextLeft turns it into an x, and BoundaryAt
+ * searches from that same x, so clicks agree with the drawing.
  */
 #include "platform/win32/EditLayout.h"
 
@@ -23,6 +24,30 @@
     return std::max(width - 2 * kMargin, 0);
 }
 
+// The boundary after the last character: 3 for a text of 3 characters, 0 for an empty one.
+std::size_t LastBoundary(const Line& line)
+{
+    return line.edges.size() - 1;
+}
+
+// The smallest scroll position from which everything up to the boundary `end` fits; `end` itself
+// when not even the character before it does.
+std::size_t EarliestStart(const Line& line, int width, std::size_t end)
+{
+    const auto begin = line.edges.begin();
+    const auto stop = begin + static_cast<std::ptrdiff_t>(end);
+    // Of several boundaries at the same x this finds the earliest, which hides the least.
+    const auto found = std::lower_bound(begin, stop, line.edges[end] - Room(width));
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The largest useful scroll position: the end of the text is in view from here, so scrolling
+// further would only empty the field. It is 0 when the whole text fits.
+std::size_t FurthestStart(const Line& line, int width)
+{
+    return EarliestStart(line, width, LastBoundary(line));
+}
+
 } // namespace
 
 Line Measure(HDC dc, std::u16string_view text)
@@ -37,6 +62,7 @@
     for (const char16_t c : text) {
         GetTextExtentPoint32W(dc, &c, 1, &size);
         line.advances.push_back(size.cx);
+        // No width is negative, so the edges never descend; EarliestStart relies on that order.
         line.edges.push_back(line.edges.back() + size.cx);
     }
     return line;
@@ -45,7 +71,8 @@
 Line Measure(HWND field, std::u16string_view text)
 {
     HDC dc = GetDC(field);
-    // Even without a context there are n + 1 edges, all 0, so callers can still index them.
+    // Even without a context there are n + 1 edges, all 0, so callers can still index them. Such a
+    // line fits any width, and FirstShown answers 0 for it.
     if (dc == nullptr)
         return Line{{}, std::vector<int>(text.size() + 1, 0), 0};
     ControlPainting::SelectControlFont(field, dc, kFontSlot);
@@ -56,14 +83,15 @@
 
 bool Fits(const Line& line, int width)
 {
-    return line.edges.back() <= Room(width);
+    // The same rule that lets FirstShown go back to 0, so alignment returns together with it.
+    return FurthestStart(line, width) == 0;
 }
 
 int TextLeft(const Line& line, DWORD style, int width, std::size_t first)
 {
-    const std::size_t shown = std::min(first, line.edges.size() - 1);
-    // Alignment counts only while unscrolled: 30 pixels of text in a width of 54 leave 20 spare,
-    // so centred text starts at 12.
+    const std::size_t shown = std::min(first, LastBoundary(line));
+    // Alignment counts only while unscrolled, where FirstShown returns once the whole text fits:
+    // 30 pixels of text in a width of 54 leave 20 spare, so centred text starts at 12.
     if (shown == 0 && Fits(line, width)) {
         const int spare = Room(width) - line.edges.back();
         if (style & ES_CENTER)
@@ -92,16 +120,17 @@
 
 std::size_t FirstShown(const Line& line, int width, std::size_t first, std::size_t caret)
 {
-    const std::size_t last = line.edges.size() - 1;
-    caret = std::min(caret, last);
-    first = std::min(first, last);
-    if (caret < first)
-        return caret;
-    // With 10-pixel characters, a width of 54, first 0 and caret 8, this stops at 3, where 80 - 30
-    // fits into 50.
-    while (first < caret && line.edges[caret] - line.edges[first] > Room(width))
-        ++first;
-    return first;
+    caret = std::min(caret, LastBoundary(line));
+    // Scrolled less than this, the field would end before the caret. With 10-pixel characters, a
+    // width of 54 and caret 8 it is 3, where 80 - 30 fits into 50.
+    const std::size_t least = EarliestStart(line, width, caret);
+    // Scrolled further than this, the field would start after the caret or waste room at its end.
+    // When those 8 characters shrink to 6, a field that stood at 3 goes back to 1, where 60 - 10
+    // fills the 50.
+    const std::size_t most = std::min(caret, FurthestStart(line, width));
+    // `least` never passes `most`: it is at most the caret, and an end further right than the
+    // caret has no earlier start.
+    return std::clamp(first, least, most);
 }
 
 } // namespace EditLayout
